Most date helpers exist twice, once for COleDateTime and once for CTime, but UtilityDatesTest often checks only one of the two, and often with a single afternoon in March 2007. Filling the six numbers from a CTime is never checked, nor is turning them back into a COleDateTime. Null texts, cut-off archive forms and the round trip through text are checked for COleDateTime only. Please check these conversions and the date comparisons for both types, with several differing date-times, so that a fault in one overload alone makes a test fail.

CUtility and CDateTimeUtility declare most of their date functions in pairs, one overload for COleDateTime and one for CTime. The tests state the aim of holding both overloads against the same expectation, but they follow it unevenly. Where only one overload is called, the other can break without any test noticing.

The clearest case is SixNumbersAndDurations. It calls DateToInts with a COleDateTime and then calls IntsToDate with a CTime. The two other overloads are never called there. The way back is also checked loosely: only GetYear, GetHour and GetSecond are compared, so the month, the day and the minute of the resulting CTime are not examined at all.

A concrete fault shows what this costs. Suppose the CTime form of IntsToDate exchanged month and day. The test's date, 9 March 2007 at 14:05:09, would come back as 3 September 2007 at 14:05:09. The year is still 2007, the hour 14 and the second 9, so the present checks pass. When all six fields are compared, the result reads 2007-09-03 14:05:09 against 2007-03-09 14:05:09, and the test fails with both values in the message.

The same pattern appears elsewhere. In Texts, the null pointer has type const COleDateTime*, so the five CTime overloads are never given a null. The round trip through DateToStr and StrToDate starts from a COleDateTime only. In ArchiveForm, the form shortened to 20 bytes is loaded only into a COleDateTime. In the comparisons, EqualsDate is called only with the COleDateTime pair and EqualsTime only with the CTime pair.

The second weakness is the choice of values. The text table and the archive test both rest on 9 March 2007 at 14:05:09. That moment says nothing about midnight, and it leaves the last second of a year untested in these functions. One extra check with the hour 3 shows that TimeToStr does not pad the hour, but it covers only the COleDateTime overload of that one function.

I therefore want one small set of sample moments, written as _DateInts literals, and helpers that build either type from them. _DateInts suits this because it is already the library's neutral form of a date-time, and its literals do not depend on either class. It also removes the six-getter constructor calls that the packed-number test and the comparison test write out by hand. I considered a typed gtest fixture that runs each test once for each type, but many of these checks compare the two types with each other, and a fixture would separate exactly those values.

The samples need some care because CTime is built from local time. An hour that is skipped when clocks go forward would be shifted, and the test would then fail in some zones for reasons unrelated to the helpers. I choose 9 March 2007 at 14:05:09, 2 January 2007 at 03:04:05, the last second of 1999, the leap day of 2008 at 12:30, and midnight on 1 January 2010. All of them also stay below the signed limit of the packed number, so sums of packed values can be computed in plain int.

For failure messages I prefer to turn a _DateInts into a fixed-width text and compare the texts. One comparison then covers all six fields and prints the complete wrong value next to the right one. Six separate EXPECT_EQ lines for each of four conversions would be longer and would show the fields in isolation. The same text serves as the SCOPED_TRACE label inside the loops, so a failure names its moment.

In Texts, each row should hold a moment and its expected texts, and both overloads of all five functions run against it. The third text is the day text, the accented letter and the short time, so I build it from the row's own expectations. For 1 January 2010 at midnight, the expectations are "01/01/2010", "0h00m00" and "0h00", which follow from the documented form with an unpadded hour. The separate check for 03:04:05 becomes a row, so "3h04m05" stays pinned and now holds for CTime as well. The header says that these texts are empty for a null date-time, which justifies giving all five functions a null CTime too.

For the archive, each moment should give the same 24 bytes from either type, and each type should load them back. The cut-off form deserves more than one length. At 20 bytes the data ends between two integers, while 3 and 23 bytes end inside the first and the last integer. The header promises the framework's archive exception for an end of file inside a number, so a nonzero result from LoadBytes is the right expectation for both types. I leave the null check with the CTime pointer as it is and do not add a COleDateTime counterpart, because the header does not state that behaviour.

In the six-number test I cross the types on the way back: the numbers taken from the CTime go into a COleDateTime, and the numbers taken from the COleDateTime go into a CTime. This keeps the existing point that the struct carries fields between the two types, and now does so in both directions. I also check that the COleDateTime has the status valid, because its getters give -1 otherwise and the status explains such a failure better.

The comparison table lacks rows in which only the minute or second decides, and a row in which a later month has a smaller day. I add 1 April against 31 March, 10:00:59 against 10:01:00, and 10:00:01 against 10:00:00. They go before the final row, because the comment above the table refers to the fourth row and the last row by position. Calling the comparison functions with swapped arguments must negate each result, and that follows directly from the documented 1, -1 and 0.

The packed numbers also tie the two classes together. CDateTimeUtility::DateToInt gives the date with time of day 0, and TimeToInt gives the seconds since midnight, so their sum must equal CUtility::DateToInt for the same moment. The existing comment states this for one value. For the last second of 1999, the date part is 1553558400, the time part is 86399 and the sum is 1553644799. In the loop over dates from 2011 on, the CTime overload should give the same wrapped number as the COleDateTime one, so I compare it there as well.

Every existing expectation has to survive, either where it stands or as one of the rows or moments. The library itself does not change, and each new expectation follows from a comment in its headers or from a check the tests already make. The main point to verify when running this is the time zone of the machine, since the CTime values depend on it. The chosen hours should probably be safe in any zone in common use.

@@ -17,6 +17,43 @@
 // in this conversion can't make two different texts look equal.
 std::string Show(const CString& text) { return std::string(CStringA(text).GetString()); }
 std::string Show(LPCTSTR text) { return Show(CString(text)); }
+
+// Date-times shared by the tests of helpers that have one overload for COleDateTime and one for
+// CTime. They lie before June 2011, so their packed numbers stay positive, and away from the hours
+// in which clocks usually change, so each exists as a local time.
+const _DateInts kMoments[] = {
+    {2007, 3, 9, 14, 5, 9},      // an afternoon hour, one-digit month, day, minute and second
+    {2007, 1, 2, 3, 4, 5},       // one digit in every field after the year
+    {1999, 12, 31, 23, 59, 59},  // the last second of a year
+    {2008, 2, 29, 12, 30, 0},    // a leap day
+    {2010, 1, 1, 0, 0, 0},       // the first second of a year
+};
+
+// The six fields of either date type, read through its getters.
+template <typename Date>
+_DateInts FieldsOf(const Date& date) {
+    return {date.GetYear(), date.GetMonth(),  date.GetDay(),
+            date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+COleDateTime OleOf(const _DateInts& m) {
+    return COleDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// The same fields as a CTime, taken as local time.
+CTime LocalOf(const _DateInts& m) {
+    return CTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+CTime LocalOf(const COleDateTime& date) { return LocalOf(FieldsOf(date)); }
+
+// All six fields in one text: comparing two labels compares every field, and a failure prints both
+// values whole.
+std::string Label(const _DateInts& m) {
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
+             m.minute, m.second);
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
         EXPECT_EQ(back, row.date) << row.value;
         // The CTime overload must pack the same local fields to the same number, without a shift
         // for the time zone.
-        CTime local(row.date.GetYear(), row.date.GetMonth(), row.date.GetDay(), row.date.GetHour(),
-                    row.date.GetMinute(), row.date.GetSecond());
+        CTime local = LocalOf(row.date);
         EXPECT_EQ(CUtility::DateToInt(&local), row.value);
     }
     // Nothing has prompted so far: valid dates convert without a message box. This is checked
@@ -61,6 +97,9 @@
         // argument as unsigned before it divides.
         int packed = CUtility::DateToInt(&date);
         EXPECT_EQ(CUtility::IntToDate(packed), date) << packed;
+        // Past the limit, too, the CTime overload gives the same number.
+        CTime local = LocalOf(date);
+        EXPECT_EQ(CUtility::DateToInt(&local), packed);
     }
     COleDateTime late(2012, 1, 1, 0, 0, 0);
     // The sign is pinned as well as the bits: 42 * 51840000 + 86400 = 2177366400, which as a
@@ -107,37 +146,52 @@
 // text, so a change to one overload alone fails here.
 TEST(UtilityDates, Texts) {
     COleDateTime date(2007, 3, 9, 14, 5, 9);
-    CTime local(2007, 3, 9, 14, 5, 9);
     // The accented letter is given by its number, 0xE0 in Unicode and in code page 1252, so the
     // expected text doesn't depend on the encoding of the source file. The 0 ends the string.
     const TCHAR at[] = {static_cast<TCHAR>(0xE0), 0};
     struct Row {
-        CString ole, time;
-        CString expected;
-    };
+        _DateInts moment;
+        LPCTSTR list, day, clock, shortClock;
+    };
+    // One-digit hours show what 14 can't: the hour is not padded, while minutes and seconds are
+    // always two digits. Midnight keeps its single 0.
     const Row rows[] = {
-        {CUtility::DateToStr(&date), CUtility::DateToStr(&local), _T("(2007,3,9,14,5,9)")},
-        {CUtility::DateToStr2(&date), CUtility::DateToStr2(&local), _T("09/03/2007")},
-        {CUtility::DateToStr3(&date), CUtility::DateToStr3(&local),
-         CString(_T("09/03/2007 ")) + at + _T(" 14h05")},
-        {CUtility::TimeToStr(&date), CUtility::TimeToStr(&local), _T("14h05m09")},
-        {CUtility::TimeToStr2(&date), CUtility::TimeToStr2(&local), _T("14h05")},
+        {{2007, 3, 9, 14, 5, 9}, _T("(2007,3,9,14,5,9)"), _T("09/03/2007"), _T("14h05m09"),
+         _T("14h05")},
+        {{2007, 1, 2, 3, 4, 5}, _T("(2007,1,2,3,4,5)"), _T("02/01/2007"), _T("3h04m05"),
+         _T("3h04")},
+        {{1999, 12, 31, 23, 59, 59}, _T("(1999,12,31,23,59,59)"), _T("31/12/1999"), _T("23h59m59"),
+         _T("23h59")},
+        {{2010, 1, 1, 0, 0, 0}, _T("(2010,1,1,0,0,0)"), _T("01/01/2010"), _T("0h00m00"),
+         _T("0h00")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.ole, row.expected) << Show(row.expected);
-        EXPECT_EQ(row.time, row.expected) << Show(row.expected);
-    }
-    // A typed null selects the COleDateTime overloads. No date gives an empty text, not a text of
-    // zeros.
+        SCOPED_TRACE(Label(row.moment));
+        COleDateTime ole = OleOf(row.moment);
+        CTime local = LocalOf(row.moment);
+        // The third form is the day, the accented letter and the short time.
+        const CString joined = CString(row.day) + _T(" ") + at + _T(" ") + row.shortClock;
+        EXPECT_EQ(CUtility::DateToStr(&ole), row.list);
+        EXPECT_EQ(CUtility::DateToStr(&local), row.list);
+        EXPECT_EQ(CUtility::DateToStr2(&ole), row.day);
+        EXPECT_EQ(CUtility::DateToStr2(&local), row.day);
+        EXPECT_EQ(CUtility::DateToStr3(&ole), joined);
+        EXPECT_EQ(CUtility::DateToStr3(&local), joined);
+        EXPECT_EQ(CUtility::TimeToStr(&ole), row.clock);
+        EXPECT_EQ(CUtility::TimeToStr(&local), row.clock);
+        EXPECT_EQ(CUtility::TimeToStr2(&ole), row.shortClock);
+        EXPECT_EQ(CUtility::TimeToStr2(&local), row.shortClock);
+    }
+    // The type of the null pointer selects the overload. No date gives an empty text, not a text
+    // of zeros.
     const COleDateTime* none = nullptr;
+    const CTime* noneLocal = nullptr;
     for (const CString& text :
          {CUtility::DateToStr(none), CUtility::DateToStr2(none), CUtility::DateToStr3(none),
-          CUtility::TimeToStr(none), CUtility::TimeToStr2(none)})
+          CUtility::TimeToStr(none), CUtility::TimeToStr2(none), CUtility::DateToStr(noneLocal),
+          CUtility::DateToStr2(noneLocal), CUtility::DateToStr3(noneLocal),
+          CUtility::TimeToStr(noneLocal), CUtility::TimeToStr2(noneLocal)})
         EXPECT_TRUE(text.IsEmpty());
-    // A one-digit hour shows what 14 can't: the hour is not padded, while minutes and seconds are
-    // always two digits.
-    COleDateTime early(2007, 1, 2, 3, 4, 5);
-    EXPECT_EQ(CUtility::TimeToStr(&early), _T("3h04m05"));
 
     // Back from text: missing fields are 0, fields past the sixth do not count.
     struct Back {
@@ -151,7 +205,13 @@
                              Back{_T("(2007,3,9,14,5,0,99)"), COleDateTime(2007, 3, 9, 14, 5, 0)},
                              Back{_T("(2007,3,9,1,2,3"), COleDateTime(2007, 3, 9, 1, 2, 0)}})
         EXPECT_EQ(CUtility::StrToDate(back.text), back.date) << Show(back.text);
-    EXPECT_EQ(CUtility::StrToDate(CUtility::DateToStr(&date)), date);
+    // A text written from either type reads back as the same date-time.
+    for (const _DateInts& moment : kMoments) {
+        COleDateTime ole = OleOf(moment);
+        CTime local = LocalOf(moment);
+        EXPECT_EQ(CUtility::StrToDate(CUtility::DateToStr(&ole)), ole) << Label(moment);
+        EXPECT_EQ(CUtility::StrToDate(CUtility::DateToStr(&local)), ole) << Label(moment);
+    }
     // Texts without a single field give a date-time that is not valid. A null pointer is a
     // different case, tested next: it stands for the current time.
     for (LPCTSTR bad : {_T(""), _T("("), _T("()")})
@@ -167,49 +227,62 @@
 }
 
 TEST(UtilityDates, ArchiveForm) {
-    COleDateTime date(2007, 3, 9, 14, 5, 9);
-    Bytes expected;
-    // The stored form is six ints in this order, from year to second, with no header. Both date
-    // types write the same bytes, so an archive written from one can be read into the other.
-    for (int field : {2007, 3, 9, 14, 5, 9}) PutInt(expected, field);
-    EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::SerializeTime(&date, ar); }), expected);
-    CTime local(2007, 3, 9, 14, 5, 9);
-    EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::SerializeTime(&local, ar); }), expected);
-
-    COleDateTime loaded;
-    CTime loadedLocal;
-    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { CUtility::SerializeTime(&loaded, ar); }), 0);
-    EXPECT_EQ(loaded, date);
-    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { CUtility::SerializeTime(&loadedLocal, ar); }),
-              0);
-    EXPECT_EQ(loadedLocal, local);
-    // Nothing for no date-time; a short form ends in the archive's exception.
+    for (const _DateInts& m : kMoments) {
+        SCOPED_TRACE(Label(m));
+        COleDateTime date = OleOf(m);
+        CTime local = LocalOf(m);
+        Bytes expected;
+        // The stored form is six ints in this order, from year to second, with no header. Both date
+        // types write the same bytes, so an archive written from one can be read into the other.
+        for (int field : {m.year, m.month, m.day, m.hour, m.minute, m.second})
+            PutInt(expected, field);
+        EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::SerializeTime(&date, ar); }), expected);
+        EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::SerializeTime(&local, ar); }),
+                  expected);
+
+        COleDateTime loaded;
+        CTime loadedLocal;
+        auto load = [&](CArchive& ar) { CUtility::SerializeTime(&loaded, ar); };
+        auto loadLocal = [&](CArchive& ar) { CUtility::SerializeTime(&loadedLocal, ar); };
+        EXPECT_EQ(LoadBytes(expected, load), 0);
+        EXPECT_EQ(loaded, date);
+        EXPECT_EQ(LoadBytes(expected, loadLocal), 0);
+        EXPECT_EQ(loadedLocal, local);
+        // A short form ends in the archive's exception. With four-byte ints the full form is 24
+        // bytes: 20 hold year to minute, while 3 and 23 end inside the first and the last int.
+        for (int size : {3, 20, 23}) {
+            Bytes shortForm(expected.begin(), expected.begin() + size);
+            EXPECT_NE(LoadBytes(shortForm, load), 0) << size;
+            EXPECT_NE(LoadBytes(shortForm, loadLocal), 0) << size;
+        }
+    }
+    // Nothing for no date-time.
     EXPECT_TRUE(StoredBytes([](CArchive& ar) {
                     CUtility::SerializeTime(static_cast<CTime*>(nullptr), ar);
                 }).empty());
-    // With four-byte ints the full form is 24 bytes; 20 hold year to minute, and the read of the
-    // seconds runs into the end.
-    Bytes shortForm(expected.begin(), expected.begin() + 20);
-    EXPECT_NE(LoadBytes(shortForm, [&](CArchive& ar) { CUtility::SerializeTime(&loaded, ar); }), 0);
 }
 
 TEST(UtilityDates, SixNumbersAndDurations) {
-    _DateInts ints{};
-    COleDateTime date(2007, 3, 9, 14, 5, 9);
-    CUtility::DateToInts(&date, ints);
-    EXPECT_EQ(ints.year, 2007);
-    EXPECT_EQ(ints.month, 3);
-    EXPECT_EQ(ints.day, 9);
-    EXPECT_EQ(ints.hour, 14);
-    EXPECT_EQ(ints.minute, 5);
-    EXPECT_EQ(ints.second, 9);
-    CTime time;
-    // The way back goes into a CTime although the numbers came from a COleDateTime, so the struct
-    // is shown to carry fields between the two types.
-    CUtility::IntsToDate(ints, &time);
-    EXPECT_EQ(time.GetYear(), 2007);
-    EXPECT_EQ(time.GetHour(), 14);
-    EXPECT_EQ(time.GetSecond(), 9);
+    for (const _DateInts& moment : kMoments) {
+        SCOPED_TRACE(Label(moment));
+        COleDateTime date = OleOf(moment);
+        CTime local = LocalOf(moment);
+        _DateInts fromDate{};
+        _DateInts fromLocal{};
+        CUtility::DateToInts(&date, fromDate);
+        CUtility::DateToInts(&local, fromLocal);
+        EXPECT_EQ(Label(fromDate), Label(moment));
+        EXPECT_EQ(Label(fromLocal), Label(moment));
+        // The way back crosses over: numbers from one type go into the other, so the struct is
+        // shown to carry all six fields between the two types in both directions.
+        COleDateTime backDate;
+        CTime backLocal;
+        CUtility::IntsToDate(fromLocal, &backDate);
+        CUtility::IntsToDate(fromDate, &backLocal);
+        EXPECT_EQ(backDate.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(Label(FieldsOf(backDate)), Label(moment));
+        EXPECT_EQ(Label(FieldsOf(backLocal)), Label(moment));
+    }
 
     struct Row {
         DWORD ms;
@@ -276,20 +349,31 @@
         {COleDateTime(2007, 3, 9, 11, 0, 0), COleDateTime(2007, 3, 9, 10, 0, 0), 0, 1, 1},
         {COleDateTime(2007, 3, 9, 10, 0, 0), COleDateTime(2007, 3, 9, 10, 0, 0), 0, 0, 0},
         {COleDateTime(2007, 3, 10, 1, 0, 0), COleDateTime(2007, 3, 9, 23, 0, 0), 1, -1, 1},
+        // A later month with a smaller day, a later minute with a smaller second, a second alone.
+        {COleDateTime(2007, 4, 1, 10, 0, 0), COleDateTime(2007, 3, 31, 10, 0, 0), 1, 0, 1},
+        {COleDateTime(2007, 3, 9, 10, 0, 59), COleDateTime(2007, 3, 9, 10, 1, 0), 0, -1, -1},
+        {COleDateTime(2007, 3, 9, 10, 0, 1), COleDateTime(2007, 3, 9, 10, 0, 0), 0, 1, 1},
         {COleDateTime(2006, 12, 31, 0, 0, 1), COleDateTime(2007, 1, 1, 0, 0, 0), -1, 1, -1},
     };
     for (const Row& r : rows) {
-        CTime a(r.a.GetYear(), r.a.GetMonth(), r.a.GetDay(), r.a.GetHour(), r.a.GetMinute(),
-                r.a.GetSecond());
-        CTime b(r.b.GetYear(), r.b.GetMonth(), r.b.GetDay(), r.b.GetHour(), r.b.GetMinute(),
-                r.b.GetSecond());
+        CTime a = LocalOf(r.a);
+        CTime b = LocalOf(r.b);
         EXPECT_EQ(CDateTimeUtility::CompareDate(r.a, r.b), r.date);
         EXPECT_EQ(CDateTimeUtility::CompareTime(r.a, r.b), r.time);
         EXPECT_EQ(CDateTimeUtility::Compare(r.a, r.b), r.both);
         EXPECT_EQ(CDateTimeUtility::CompareDate(a, b), r.date);
         EXPECT_EQ(CDateTimeUtility::CompareTime(a, b), r.time);
         EXPECT_EQ(CDateTimeUtility::Compare(a, b), r.both);
+        // Swapped arguments give the opposite sign, and 0 stays 0.
+        EXPECT_EQ(CDateTimeUtility::CompareDate(r.b, r.a), -r.date);
+        EXPECT_EQ(CDateTimeUtility::CompareTime(r.b, r.a), -r.time);
+        EXPECT_EQ(CDateTimeUtility::Compare(r.b, r.a), -r.both);
+        EXPECT_EQ(CDateTimeUtility::CompareDate(b, a), -r.date);
+        EXPECT_EQ(CDateTimeUtility::CompareTime(b, a), -r.time);
+        EXPECT_EQ(CDateTimeUtility::Compare(b, a), -r.both);
         EXPECT_EQ(CDateTimeUtility::EqualsDate(r.a, r.b), r.date == 0);
+        EXPECT_EQ(CDateTimeUtility::EqualsDate(a, b), r.date == 0);
+        EXPECT_EQ(CDateTimeUtility::EqualsTime(r.a, r.b), r.time == 0);
         EXPECT_EQ(CDateTimeUtility::EqualsTime(a, b), r.time == 0);
         EXPECT_EQ(CDateTimeUtility::Equals(r.a, r.b), r.both == 0);
         EXPECT_EQ(CDateTimeUtility::Equals(a, b), r.both == 0);
@@ -302,6 +386,16 @@
     EXPECT_EQ(CDateTimeUtility::DateToInt(local), 1927548300 - 14 * 3600 - 5 * 60);
     EXPECT_EQ(CDateTimeUtility::TimeToInt(date), 14 * 3600 + 5 * 60);
     EXPECT_EQ(CDateTimeUtility::TimeToInt(local), 14 * 3600 + 5 * 60);
+    // The same sum for the shared moments, whose packed numbers all fit a signed int.
+    for (const _DateInts& moment : kMoments) {
+        SCOPED_TRACE(Label(moment));
+        COleDateTime ole = OleOf(moment);
+        CTime time = LocalOf(moment);
+        EXPECT_EQ(CDateTimeUtility::DateToInt(ole) + CDateTimeUtility::TimeToInt(ole),
+                  CUtility::DateToInt(&ole));
+        EXPECT_EQ(CDateTimeUtility::DateToInt(time) + CDateTimeUtility::TimeToInt(time),
+                  CUtility::DateToInt(&time));
+    }
 }
 
 TEST(DateTimeUtility, Templates) {
